The checks on the picture steps behind the map print are narrower than the steps themselves. Resizing is tried with a 900 pixel square and one-colour PNG sources, and only the size of the result is read. No width lands on a half, and contrast is tried at 100 percent, where no quotient has a fraction.

Please cover another square, widths that land on a half, PNG, BMP and JPEG sources with their colours in place, the effect of the JPEG quality, and contrast percentages of 50, 0, -50 and -100. A colour mismatch should report the colour found.

The print depends on two picture functions. `ResizeImageToJpeg` fits a picture into a square and encodes it as JPEG, and `AdjustContrast` pushes each channel away from mid grey. The header describes both by general rules with parameters: a side, a quality and a percentage. The present checks pass a single value for each of these in the cases that succeed, so an implementation that ignored a parameter and used that constant instead would still pass.

Resizing shows this most clearly. Each case calls the function with side 900 and quality 100, then looks for the JPEG start marker and compares the size read from the header. The pixels are never decoded there. A result with red and blue exchanged, or turned upside down, has the right marker and the right size, so these cases accept it.

The rounding is also only half covered. The two cases that land on a half, 1800 x 901 and 1800 x 903, are both wide, so it is the height that is rounded. The one tall case, 300 x 1200, scales by 0.75 to exactly 225, so no width is ever rounded. If the tall branch rounded halves upwards, nothing here would notice.

I give each case its own side and add four cases at side 256. Take 101 x 512: the factor is 0.5, the width comes to 50.5, and rounding halves to the even number gives 50, while rounding halves up would give 51. Its partner, 103 x 512, comes to 51.5 and must give 52, which rules out plain truncation. I choose 512 and 256 because the factor is then an exact binary fraction, so the half really is a half in floating point and the case does not hinge on the order of the multiplications.

The other two cases at side 256 are 512 x 101, which repeats the height rounding at the new side, and 256 x 128, which already fits. The last one matters because a function could be tempted to hand a fitting picture back unchanged. The check on the start marker still applies to it, and since the source is a PNG, the bytes must have been encoded again.

For the colours I want a source whose quarters all differ. `Picture` fills the whole image with one colour, so it can show exchanged channels but not a mirrored or inverted picture. The simplest source is a 2 x 2 image with four distinct pixels, enlarged by `scaled` to 400 x 200. The default transformation there is the fast one, which blends nothing, so each quarter is a flat area of its own colour.

`Picture` also does the encoding, so I move that part into a helper that takes any image and a format name. `Picture` keeps its signature and its defaults and calls the helper, so the existing calls behave as before. Writing a second buffer and save sequence inside the new test would work too, but it would duplicate four lines for no benefit.

The new test runs over PNG, BMP and JPG. BMP deserves a place because the window's own header says it converts a bitmap file to the JPEG that is printed, so that is the format closest to real use. The format usually stores its rows from the bottom up, which is exactly where an upside-down result could come from. A 400 x 200 source at side 256 becomes 256 x 128, and I sample the centre of each quarter, at 64 or 192 across and 32 or 96 down, well away from the seams.

Quality can be checked in the same loop. Encoding the same source at quality 10 must give fewer bytes than at quality 100, because coarser quantisation leaves smaller coefficients wherever the quarters meet. I compare only the order of the two sizes. An exact byte count would depend on the JPEG library and its version, and would break on an upgrade that changes nothing for the user.

JPEG is lossy, so colours need a tolerance. The capture test already has one: a local lambda that allows 6 per channel. I turn it into a shared function with the same limit and use it in both tests. It returns a `testing::AssertionResult`, because the lambda returns a plain `bool` and a failure then says only that the expression was false. The new one names the colour found, the position and the colour expected. The capture test keeps its two sample points and its two expected colours.

Contrast has the same weakness in a subtler form. The header's rule is `c + (c - 127) * percent / 100`, with the quotient truncated toward zero. At 100 percent the division is always exact, so the truncation plays no part in the present numbers. An implementation that rounded down instead would give the same six results.

At 50 percent the difference appears. For 64 the distance is -63 and the quotient is -31.5; truncated it is -31, so the result is 33, whereas rounding down would give 32. For 63 the quotient is exactly -32 and the result is 31. At -50 percent the quotient for 64 is 31.5, truncated to 31, which gives 95. Having both signs means that neither always rounding down nor always rounding up can pass.

The two remaining percentages are the natural fixed points of the rule. Zero must return each value as it came, and -100 must bring each one to 127. The 100 percent row keeps its present numbers, so 64 still gives 1 and 255 is still held at 255. The strip also stays as it is: red runs forwards, green backwards and blue stays at 127, so each percentage checks the channels separately. Because all five percentages use the same strip, a step that altered its input would also spoil the rows after it.

I leave larger percentages out. The parameter is a 16-bit integer, and the header promises nothing special about extreme values, so numbers there would pin down behaviour that nobody has decided on. I also keep the contrast test's name, which describes the 100 percent case. Every new expectation follows from the rules stated in the header, so the program itself needs no change, and a failure would mean that the code and its own description disagree.

@@ -35,12 +35,9 @@
 
 using technical::frmLocalizare;
 
-// A picture of one colour, encoded in memory, so no test file is needed. PNG, the default, loses
-// nothing, so the pixels handed to the code under test are exactly the colour asked for.
-QByteArray Picture(int width, int height, const char* format = "PNG", QColor color = Qt::darkCyan)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+// The file bytes of a picture, encoded in memory, so no test file is needed.
+QByteArray EncodedPicture(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,6 +45,27 @@
     return bytes;
 }
 
+// A picture of one colour. PNG, the default, loses nothing, so the pixels handed to the code under
+// test are exactly the colour asked for.
+QByteArray Picture(int width, int height, const char* format = "PNG", QColor color = Qt::darkCyan)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return EncodedPicture(image, format);
+}
+
+// Compares one pixel of a picture that went through JPEG. The format is lossy, so each channel may
+// be off by 6. A failure names the colour found.
+testing::AssertionResult MapColourNear(const QImage& picture, int x, int y, QColor expected)
+{
+    const QColor found = picture.pixelColor(x, y);
+    if (std::abs(found.red() - expected.red()) <= 6 && std::abs(found.green() - expected.green()) <= 6 &&
+        std::abs(found.blue() - expected.blue()) <= 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.name().toStdString() << " at " << x << "," << y << ", expected "
+                                       << expected.name().toStdString();
+}
+
 // Reads the size from the header without decoding the picture. The format is forced to JPEG, so
 // bytes in another format give an invalid size and the comparison fails. QImageReader opens the
 // buffer itself.
@@ -61,22 +79,27 @@
 
 TEST(MapImage, ResizeFitsTheSquareEnlargingSmallPicturesAndRefusesNonPictures)
 {
-    // The longer side becomes 900 and the other follows in proportion: 300 x 1200 scales by 0.75
-    // to 225 x 900, and 600 x 300 grows by 1.5. The two cases with a half pin the rounding: 450.5
-    // goes down to 450, 451.5 up to 452.
+    // The longer side becomes `side` and the other follows in proportion: at 900, 300 x 1200 scales
+    // by 0.75 to 225 x 900, and 600 x 300 grows by 1.5. The cases with a half pin the rounding, of
+    // the height in wide pictures and of the width in tall ones: 450.5 goes down to 450, 451.5 up
+    // to 452.
     const struct {
-        int w, h;
+        int w, h, side;
         QSize fitted;
     } cases[] = {
-        {1800, 900, {900, 450}}, {600, 300, {900, 450}}, {500, 500, {900, 900}},
-        {1800, 901, {900, 450}}, // 450.5: halves to the even number
-        {1800, 903, {900, 452}}, // 451.5
-        {300, 1200, {225, 900}},
+        {1800, 900, 900, {900, 450}}, {600, 300, 900, {900, 450}}, {500, 500, 900, {900, 900}},
+        {1800, 901, 900, {900, 450}}, // 450.5: halves to the even number
+        {1800, 903, 900, {900, 452}}, // 451.5
+        {300, 1200, 900, {225, 900}},
+        {512, 101, 256, {256, 50}},   // 50.5
+        {101, 512, 256, {50, 256}},   // 50.5, the width
+        {103, 512, 256, {52, 256}},   // 51.5, the width
+        {256, 128, 256, {256, 128}},  // fits already: still encoded anew
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " into " << c.side);
         QByteArray jpeg;
-        ASSERT_TRUE(technical::ResizeImageToJpeg(Picture(c.w, c.h), jpeg, 900, 100));
+        ASSERT_TRUE(technical::ResizeImageToJpeg(Picture(c.w, c.h), jpeg, c.side, 100));
         // FF D8 is the marker that starts a JPEG stream. The source is a PNG, so this shows that
         // the bytes were encoded anew and not passed through.
         EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
@@ -95,21 +118,34 @@
 
 TEST(MapImage, ContrastDoublesTheDistanceFromMidGreyAndTheColourFunctionsSplitBGR)
 {
-    // Each value moves to 127 + 2 * (value - 127), held within 0 to 255: 64 gives 127 - 126 = 1,
-    // 63 gives -1 and so 0, 191 gives 255, and 255 would give 383 and stops at 255.
+    // At 100 percent each value moves to 127 + 2 * (value - 127), held within 0 to 255: 64 gives
+    // 127 - 126 = 1, 63 gives -1 and so 0, 191 gives 255, and 255 would give 383 and stops at 255.
+    // At 50 and -50 the step for 64 is 31.5 down or up, cut toward zero to 31: 33 and 95.
     const int in[] = {0, 63, 64, 127, 191, 255};
-    const int out[] = {0, 0, 1, 127, 255, 255};
+    const struct {
+        std::int16_t percent;
+        int out[6];
+    } cases[] = {
+        {100, {0, 0, 1, 127, 255, 255}},
+        {50, {0, 31, 33, 127, 223, 255}},
+        {0, {0, 63, 64, 127, 191, 255}},
+        {-50, {63, 95, 95, 127, 159, 191}},
+        {-100, {127, 127, 127, 127, 127, 127}},
+    };
     // Red runs through the table forwards, green backwards and blue stays at 127, so a step that
     // mixed up the channels or worked on one grey value would give wrong numbers.
     QImage strip(6, 1, QImage::Format_RGB32);
     for (int x = 0; x < 6; ++x)
         strip.setPixel(x, 0, qRgb(in[x], in[5 - x], 127));
-    const QImage adjusted = technical::AdjustContrast(strip, 100);
-    for (int x = 0; x < 6; ++x) {
-        SCOPED_TRACE(in[x]);
-        EXPECT_EQ(qRed(adjusted.pixel(x, 0)), out[x]);
-        EXPECT_EQ(qGreen(adjusted.pixel(x, 0)), out[5 - x]);
-        EXPECT_EQ(qBlue(adjusted.pixel(x, 0)), 127);
+    for (const auto& c : cases) {
+        const QImage adjusted = technical::AdjustContrast(strip, c.percent);
+        ASSERT_EQ(adjusted.size(), strip.size());
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << in[x] << " at " << c.percent << " percent");
+            EXPECT_EQ(qRed(adjusted.pixel(x, 0)), c.out[x]);
+            EXPECT_EQ(qGreen(adjusted.pixel(x, 0)), c.out[5 - x]);
+            EXPECT_EQ(qBlue(adjusted.pixel(x, 0)), 127);
+        }
     }
     // 0x00BBGGRR; a negative value keeps its sign in the red remainder.
     EXPECT_EQ(technical::RedOf(0x00123456), 0x56);
@@ -121,6 +157,34 @@
     for (auto [v, limited] : {std::pair<std::int16_t, std::int16_t>{-5, 0}, {0, 0}, {255, 255}, {256, 255}, {900, 255}}) {
         technical::ClampByte(v);
         EXPECT_EQ(v, limited);
+    }
+}
+
+TEST(MapImage, ResizeKeepsTheColoursInTheirPlacesAndFollowsTheQuality)
+{
+    // Four pixels enlarged into four quarters, so a result that is mirrored, upside down or has red
+    // and blue exchanged shows a wrong colour.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(200, 100, 50));
+    quarters.setPixel(1, 0, qRgb(20, 140, 240));
+    quarters.setPixel(0, 1, qRgb(30, 160, 90));
+    quarters.setPixel(1, 1, qRgb(230, 220, 40));
+    for (const char* format : {"PNG", "BMP", "JPG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray source = EncodedPicture(quarters.scaled(400, 200), format);
+        ASSERT_FALSE(source.isEmpty());
+        QByteArray fine, coarse;
+        ASSERT_TRUE(technical::ResizeImageToJpeg(source, fine, 256, 100));
+        ASSERT_EQ(JpegSize(fine), QSize(256, 128));
+        // Sampled in the middle of each quarter, away from the seams.
+        const QImage fitted = QImage::fromData(fine, "jpg");
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_TRUE(MapColourNear(fitted, 64 + 128 * column, 32 + 64 * row, quarters.pixelColor(column, row)));
+        // The same picture at a low quality: the same size in pixels, fewer bytes.
+        ASSERT_TRUE(technical::ResizeImageToJpeg(source, coarse, 256, 10));
+        EXPECT_EQ(JpegSize(coarse), QSize(256, 128));
+        EXPECT_LT(coarse.size(), fine.size());
     }
 }
 
@@ -585,17 +649,12 @@
     // The map after the contrast step: 200,100,50 -> 255,73,0; 20,140,240 -> 0,153,255.
     const QImage map = r->control(QStringLiteral("imgMap")).picture;
     ASSERT_FALSE(map.isNull());
-    // JPEG is lossy, so each channel may be off by 6. The expected values follow the contrast
-    // rule: 200 gives 127 + 146 = 273, held at 255; 100 gives 127 - 54 = 73; 50 gives -27, held at
-    // 0.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-               std::abs(a.blue() - b.blue()) <= 6;
-    };
+    // The expected values follow the contrast rule: 200 gives 127 + 146 = 273, held at 255; 100
+    // gives 127 - 54 = 73; 50 gives -27, held at 0.
     // Sampled in the middle of each half, away from the seam where compression blends the two
     // colours.
-    EXPECT_TRUE(near(map.pixelColor(map.width() / 4, map.height() / 2), QColor(255, 73, 0)));
-    EXPECT_TRUE(near(map.pixelColor(3 * map.width() / 4, map.height() / 2), QColor(0, 153, 255)));
+    EXPECT_TRUE(MapColourNear(map, map.width() / 4, map.height() / 2, QColor(255, 73, 0)));
+    EXPECT_TRUE(MapColourNear(map, 3 * map.width() / 4, map.height() / 2, QColor(0, 153, 255)));
     report::RenderPageImage(r->document(), 0, 80).save(GalleryPath("rapHartaRetea_page1.png"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
